The drop-down side of TSDCButton is barely tested. The test for mouse input queued during the drop-down passes even if the menu never opens, because no check confirms an opening. Its drop-down defaults, the order of OnClick and the menu, opening with DropDownRight set, a click with no menu assigned and a menu freed before its button are also untested. Please cover these cases, and have the queued-input test prove that the menu opened, both on the first click and on a later one. Otherwise a broken drop-down could go unnoticed.

The weakest spot is the test for mouse input queued during the drop-down. It clicks the button, processes events, and expects downs and moves to be 0. Those two values are also what a button that ignores its menu gives, because the click and the move are posted only from inside the menu's Popup. If nothing opens, nothing is posted, and the test has nothing to discard.

Suppose Click stops opening the menu. Under the present lines downs is 0 and moves is 0 after the click, the later PostMessage brings moves to 1, and the test passes. With a count of openings checked right after the click, the same broken button gives 0 where 1 is expected, and the test fails at the line that names the real problem. With a working button the count is 1 and the other checks mean what they claim.

So the fake menu has to report that it was opened. The present class does only one thing when it opens, which is to post three messages to a button that must already be set. I want the same recording in tests that have no interest in posted input, so I split it: TRecordingMenu counts openings and runs an optional callback, and TClickedOverMenu derives from it and adds the posting. Making Button optional in the existing class would also work, but then a class named for being clicked over would serve tests in which no such click happens.

TPopupMenu has two virtual ways to open: Popup with a screen point, and PopupFrom with an anchor. The existing class overrides Popup alone, and its comments say the button arrives there, which is probably right. Still, a test about whether the menu opens should not depend on which of the two is called. TRecordingMenu therefore overrides both and sends each to one protected virtual function, Open. TMenuAnchor is only forward declared in the menu header, but a const reference parameter that is never used needs no complete type.

Recording at this level also keeps real menu windows out of the tests. The inherited Popup returns only when the menu has closed, and a menu without shown items does not open at all, so a plain TPopupMenu would either block the test or show nothing. The override returns at once, which is what the present queued-input test already relies on.

The order of events deserves its own test. The button's header states that with a drop-down menu a click gives OnClick first and then the menu. That order matters to a program that fills or adjusts its menu in OnClick, since the reverse order would show the old items. Two separate counters cannot detect a swap, because both would read 1 either way. I let both handlers append to one string instead, so a click with a menu must leave exactly "click menu " and a swap leaves "menu click ".

I run that check with DropDownRight false and then true. The header says the property opens the menu at the right edge instead of below, so it should change the place but not the order or the number of openings. I do not check the coordinates passed to Popup. They depend on the form's position on the screen and on how DropDownIndent is applied, and the header describes that too loosely to pin exact numbers.

The same test covers a button without a menu, before one is assigned and after it is set back to nullptr. In both cases a click must leave only "click " in the string. The second case is the more useful one, because it shows that SetDropDownMenu(nullptr) really detaches the menu. The fake menu still exists at that point, so a stray opening would be recorded and not lost.

A menu can also be freed before the button that uses it. The file already checks this for an image list, and the button holds its menu through a TWeakRef in the same spirit. I free the menu through a unique_ptr, expect DropDownMenu to answer nullptr, and then click. The click matters as much as the null check: it shows that the button falls back to an ordinary click, with OnClick run once, and does not reach for a menu that is gone. The button stands on a shown form here, as in the queued-input test, so that the click runs under normal conditions.

In the queued-input test I add a second click after the check that moves is 1. The button keeps an FDroppingDown flag, which probably guards against opening again while the menu is already open. A flag like that fails quietly if it is not reset, because the first click works and the later ones do nothing. After the second click I expect two openings, with downs still 0 and moves still 1, so the input posted by the second opening is discarded just like the first.

The defaults gain three checks: no menu, an indent of 0 and DropDownRight false. These are the initial values declared in the header, so they hold for a newly built button. They belong beside the other defaults because a changed default would silently move or redirect the menu of existing forms.

A few smaller things follow. The comments that say Popup does the posting have to speak of the opening in general, since the posting moves into Open. The opening comment of the file should mention when the menu opens. The code now uses std::function and std::string directly, and std::make_unique is used in the file already, so I include functional, memory and string explicitly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * handle. They read the outcome from its properties, from the pixels the TSDCPaintTest base paints
  * it onto, or from the text it streams. Covered are its defaults, the draw states for hot, pressed
  * and disabled, the default frame, and glyphs from an image list or set directly. Also covered are
- * legacy property names, the repeat timer, and mouse input queued while a drop-down menu is open.
+ * legacy property names, the repeat timer, when a drop-down menu opens, and mouse input queued
+ * while one is open.
  */
 #include "components/settings/SDCButton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "SDCPaintProbe.h"
 #include "components/settings/SDCCheckBox.h"
@@ -21,16 +26,37 @@
 
 namespace {
 
+// A drop-down menu that shows no window: it records that it was opened, by
+// either way a menu can open, and closes at once.
+class TRecordingMenu : public TPopupMenu {
+public:
+  using TPopupMenu::TPopupMenu;
+  int Openings = 0;
+  // Called on each opening, when set.
+  std::function<void()> OnOpen;
+  void Popup(int, int) override { Open(); }
+  void PopupFrom(const TMenuAnchor&) override { Open(); }
+
+protected:
+  virtual void Open() {
+    ++Openings;
+    if (OnOpen) OnOpen();
+  }
+};
+
 // A drop-down menu during which the user clicked the button again and moved
 // the mouse over it: the messages wait in the queue when the menu closes.
-class TClickedOverMenu : public TPopupMenu {
+class TClickedOverMenu : public TRecordingMenu {
 public:
-  using TPopupMenu::TPopupMenu;
-  // Must point at the button before the menu pops up, because Popup posts to its handle.
+  using TRecordingMenu::TRecordingMenu;
+  // Must point at the button before the menu pops up, because Open posts to its handle.
   TWinControl* Button = nullptr;
-  // Posts instead of sending, so the click and the move are still queued when Popup returns, as
+
+protected:
+  // Posts instead of sending, so the click and the move are still queued when the menu closes, as
   // input given while a real menu was open would be.
-  void Popup(int, int) override {
+  void Open() override {
+    TRecordingMenu::Open();
     PostMessage(Button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}));
     PostMessage(Button->Handle(), WM_LBUTTONUP, 0, PointToLParam({5, 5}));
     PostMessage(Button->Handle(), WM_MOUSEMOVE, 0, PointToLParam({6, 6}));
@@ -62,6 +88,9 @@
   EXPECT_EQ(button.RepeatingDelay(), 500);
   EXPECT_EQ(button.ButtonLayout()->Alignment(), agCenter);
   EXPECT_EQ(button.ButtonLayout()->ArrowSize(), 3);
+  EXPECT_EQ(button.DropDownMenu(), nullptr);
+  EXPECT_EQ(button.DropDownIndent(), 0);
+  EXPECT_FALSE(button.DropDownRight());
 }
 
 TEST_F(SDCButtons, DrawStateCyclesWithHotPressedAndDisabled) {
@@ -152,6 +181,22 @@
   EXPECT_TRUE(box.NoValidImage());
 }
 
+TEST_F(SDCButtons, AFreedDropDownMenuIsDropped) {
+  TForm form(nullptr);
+  auto* button = new TSDCButton(&form);
+  button->SetParent(&form);
+  auto menu = std::make_unique<TRecordingMenu>(nullptr);
+  button->SetDropDownMenu(menu.get());
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  menu.reset();
+  EXPECT_EQ(button->DropDownMenu(), nullptr);
+  // Without its menu the button still clicks as an ordinary one.
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SDCButtons, GreyedGlyphStyles) {
   TSDCButton button(nullptr);
   button.SetButtonStyle(ubsExplorer);
@@ -268,9 +313,11 @@
   button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
   button->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
   form.Show();
-  // Click opens the drop-down, whose Popup posts the click and the move. ProcessEvents then
-  // empties the queue, yet neither handler runs.
-  button->Click();
+  // Click opens the drop-down, which posts the click and the move. ProcessEvents then empties the
+  // queue, yet neither handler runs.
+  button->Click();
+  // Had the menu not opened, nothing would have been posted and the checks below would be empty.
+  ASSERT_EQ(menu->Openings, 1);
   GuiTest::ProcessEvents();
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(moves, 0);
@@ -278,4 +325,35 @@
   PostMessage(button->Handle(), WM_MOUSEMOVE, 0, PointToLParam({6, 6}));
   GuiTest::ProcessEvents();
   EXPECT_EQ(moves, 1) << "mouse input after the drop-down arrives";
-}
+  // A later click opens the menu again, and the input queued meanwhile is dropped again.
+  button->Click();
+  EXPECT_EQ(menu->Openings, 2);
+  GuiTest::ProcessEvents();
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SDCButtons, OnClickRunsBeforeTheDropDownOpens) {
+  TForm form(nullptr);
+  auto* button = new TSDCButton(&form);
+  button->SetParent(&form);
+  auto* menu = new TRecordingMenu(&form);
+  // Both handlers write to one string, so that it shows their order.
+  std::string steps;
+  button->OnClick = [&](TObject*) { steps += "click "; };
+  menu->OnOpen = [&] { steps += "menu "; };
+  form.Show();
+  button->Click();
+  EXPECT_EQ(steps, "click ") << "no menu assigned yet";
+  button->SetDropDownMenu(menu);
+  for (bool right : {false, true}) {
+    button->SetDropDownRight(right);
+    steps.clear();
+    button->Click();
+    EXPECT_EQ(steps, "click menu ") << "DropDownRight " << right;
+  }
+  button->SetDropDownMenu(nullptr);
+  steps.clear();
+  button->Click();
+  EXPECT_EQ(steps, "click ") << "menu taken away";
+}
